Vertex and index blocks handed over to a geoset keep their spare room for as long as the geoset holds them, so a generously sized buffer wastes memory. When such a block holds any vertices or indices, return its unused tail to the allocator wherever the block can shrink without moving.

When GR_GEOSET_TRANSFER_INDICES is set, SetIndices adopts the caller's block as it is and records its whole usable size in m_indexAlloc. Build does the same for vertices with m_vertexAlloc. The copying path allocates just the bytes that are needed, so only a handed-over block carries spare room. A geoset record is not changed once it is built, so nothing ever uses that room. A caller that sizes a buffer for the worst case and fills part of it therefore pays for the worst case until the record dies.

I want to shrink the adopted block rather than copy it into a smaller one, because a copy would defeat the purpose of handing it over. MemRealloc with MEM_IN_PLACE fits: it returns either the same pointer or null with the block unchanged. The address stays valid in both cases, so I can ignore the result and read the size again afterwards. Both adoption paths need the same steps, so they share one helper, TrimBlock, which returns the size that remains.

Take 6 indices in a block of 1000 elements. Today m_indexAlloc is at least 1000. With the change, the block is asked to shrink to 12 bytes, and m_indexAlloc becomes whatever MemSize then reports, which is at least 6 elements. If the allocator refuses, it stays at its old value. The helper must only ever shrink: if it also grew a block that is too small, the CheckBlock call after it would no longer catch a wrong count. With 6 indices in a block of 4 elements, the size is left alone and CheckBlock still asserts. A used size of 0 also leaves the block alone, so an empty list keeps its pointer as it does now.

A test should hand over an oversized block and check that the pointer and the leading contents are unchanged and that the recorded size still covers the count. It should not demand an exact size, because MemSize may report more than was asked for and shrinking in place may fail.

@@ -163,14 +163,25 @@
     return CheckIndices(what, s.indexCount, s.indices, s.vertexCount);
 }
 
+// Gives the spare room of an adopted block back to the allocator and returns the bytes it still
+// holds. The block never moves: one that cannot shrink in place keeps its size.
+uint32_t TrimBlock (void * block, uint32_t usedBytes) {
+    // Only ever shrinks, so a block that is too small still fails CheckBlock. A block with nothing
+    // in use is left as it is.
+    if (usedBytes && usedBytes < BlockBytes(block))
+        MEMREALLOC(block, usedBytes, MEM_IN_PLACE);
+    return BlockBytes(block);
+}
+
 // Overwrites m_index without freeing it, so the record must not own an index array yet. A
 // handed-over block becomes the record's own; otherwise the indices are copied and the caller
 // keeps its array.
 void SetIndices (GrGeosetData * data, uint32_t indexCount, const uint16_t * indices, uint32_t flags) {
     if (flags & GR_GEOSET_TRANSFER_INDICES) {
         data->m_index = const_cast<uint16_t *>(indices);
-        // Counted in elements, and may be larger than indexCount when the block has room to spare.
-        data->m_indexAlloc = BlockBytes(indices) / sizeof(uint16_t);
+        // Counted in elements, and may be larger than indexCount when the block keeps some room.
+        const uint32_t usedBytes = indexCount * (uint32_t)sizeof(uint16_t);
+        data->m_indexAlloc = TrimBlock(data->m_index, usedBytes) / sizeof(uint16_t);
         CheckBlock(data->m_indexAlloc, indexCount);
     }
     else {
@@ -239,7 +250,7 @@
     // A handed-over block is adopted without a copy and is later freed by the record's destructor.
     if (s.flags & GR_GEOSET_TRANSFER_VERTICES) {
         data->m_vertex = (uint8_t *)const_cast<void *>(s.vertices);
-        data->m_vertexAlloc = BlockBytes(s.vertices);
+        data->m_vertexAlloc = TrimBlock(data->m_vertex, data->m_vertexBytes);
     }
     else {
         data->m_vertex = data->m_vertexBytes ? (uint8_t *)MEMALLOC(data->m_vertexBytes, 0) : nullptr;
